The sandbox's command line accepts values that are almost certainly mistakes. A flag that needs a value takes the next word even when that word is empty or is itself a flag, so `--data --reset` uses a directory called `--reset` and resets nothing. When the command line is refused, only the usage appears, and the user has to guess which argument was wrong. Refuse an empty value and a value that starts with `--`, and print the reason above the usage for every refused command line. The exit code for a wrong command line stays 2.

The weak point is how `parse` decides that a flag has a value. `hasValue` is just `i + 1 < argc`, so it checks that another word exists and nothing about the word itself. The comment above the function admits as much: the word after a value flag is taken whatever it looks like. That is harmless for the numeric flags, which go through `integer` and a range check, but `--data` copies the word straight into `options.dataDir`, and `--host` takes its word on the same condition.

With the arguments `--data --reset`, the present loop sees `--data` at index 1, finds that index 2 exists, and stores `--reset` as the directory. The index has moved past that word, so the `--reset` branch never runs and `options.reset` is not set. The user asked for a reset, gets none, and probably ends up with an oddly named directory as well. Under the new lines, `next` is `--reset`, `hasValue` is false, and parsing ends with the problem `--data needs a value, but "--reset" follows it`.

The empty value is quieter and just as easy to produce: a script that passes a quoted shell variable which happens to be unset hands over an empty word. Today that word becomes an empty `dataDir`. The sandbox state lives in `sandbox.db` inside that directory, so an empty path probably means the current working directory, which is not what the script meant. I treat an empty word as no value at all, and the user reads `--data needs a value`.

The second half of the need is the refusal itself. `parse` returns `std::nullopt` both for a bad number and for an argument that fits no branch, and `main` can then only print `kUsage`. With `--port 70000` the value is above 65535, so the present lines refuse it, but the user sees the same output as for a misspelt flag. The new lines put `--port needs a whole number from 0 to 65535, not "70000"` above the usage. Refusing more inputs without saying why would make this gap worse, so the two belong together.

To carry the reason out, I let `parse` fill a `std::string& problem` that `main` owns. Throwing an exception for a wrong command line would also work, but `options` is a const local initialised straight from `parse`, and the check on the empty optional is already there and already leads to exit code 2. A reference parameter leaves that flow alone. I also prefer it to printing inside `parse`, because `main` then remains the one place that writes the refusal, with the reason and the usage in a fixed order.

For the check, I tighten `hasValue` instead of testing the word in each branch. The branches for `--host`, `--data` and the two numeric flags already depend on it, so one definition covers all four. The consequence is that a value flag without a usable value now falls through the chain, as a flag in last place does today. I therefore need a branch that recognises the four flag names before the final `else`; otherwise a correct `--data` would be reported as an unknown argument. Reading `next` has to stay guarded by `i + 1 < argc`, since the entry after the last argument is a null pointer.

I only refuse words that start with two dashes. A single dash stays acceptable for `--data`, because a directory name may begin with one, and `--port -1` still reaches the number check, where it gets the message about the range. The cost is that a directory whose name really starts with `--` can no longer be given bare, but writing it as `./--name` works, and the comment says so.

The numeric branch needs an upper limit it can also print. For a port that is 65535, as now, and port 0 still passes. `--seed-orders` has no limit of its own, so I use the largest `int`, which is what the parsed value has to fit into anyway. The comparison against that limit therefore refuses no order count that is accepted today, and it lets both flags share one message. This is the reason for including `<limits>`.

A test should run the program with `--data --reset`, with `--data` and an empty word, with `--data` in last place, with `--port 70000` and with a misspelt flag. Each run should give exit code 2 and a reason naming the offending argument, followed by the usage on the error stream. A repeated flag such as `--port 1 --port 2` deserves a check too, because the last value must still win.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,15 +26,19 @@
     return value;
 }
 
-// Any argument that fits no branch ends parsing with nothing, and main() prints the usage. A value
-// flag in last place lands there too, because hasValue is false. The word after a value flag is
-// taken whatever it looks like, and a repeated flag keeps its last value.
-std::optional<brovana::sandbox::ServerOptions> parse(int argc, char** argv) {
+// A wrong command line ends parsing with nothing and leaves the reason in problem, which main()
+// prints above the usage. A repeated flag keeps its last value.
+std::optional<brovana::sandbox::ServerOptions> parse(int argc, char** argv,
+                                                     std::string& problem) {
     brovana::sandbox::ServerOptions options;
     options.dataDir = "sandbox-data";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+        // An empty word, such as a quoted shell variable that is unset, counts as no value. So does
+        // a word that starts with "--", which is most likely the next flag; a directory with such a
+        // name can still be given as "./--name".
+        const bool hasValue = !next.empty() && next.substr(0, 2) != "--";
         if (arg == "--reset") {
             options.reset = true;
         } else if (arg == "--host" && hasValue) {
@@ -42,12 +47,24 @@
             options.dataDir = argv[++i];
         } else if ((arg == "--port" || arg == "--seed-orders") && hasValue) {
             const auto value = integer(argv[++i]);
-            // The upper limit holds for ports only, since --seed-orders shares this branch. Port 0
-            // is let through.
-            if (!value || (arg == "--port" && *value > 65535))
+            // --seed-orders shares this branch and has no limit but that of int. Port 0 is let
+            // through.
+            const int max = arg == "--port" ? 65535 : std::numeric_limits<int>::max();
+            if (!value || *value > max) {
+                problem = std::string(arg) + " needs a whole number from 0 to " +
+                          std::to_string(max) + ", not \"" + std::string(next) + "\"";
                 return std::nullopt;
+            }
             (arg == "--port" ? options.port : options.seedOrders) = *value;
+        } else if (arg == "--host" || arg == "--data" || arg == "--port" ||
+                   arg == "--seed-orders") {
+            // Reached only when hasValue is false.
+            problem = std::string(arg) + " needs a value";
+            if (!next.empty())
+                problem += ", but \"" + std::string(next) + "\" follows it";
+            return std::nullopt;
         } else {
+            problem = "unknown argument \"" + std::string(arg) + "\"";
             return std::nullopt;
         }
     }
@@ -57,9 +74,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto options = parse(argc, argv);
+    std::string problem;
+    const auto options = parse(argc, argv, problem);
     if (!options) {
-        std::cerr << kUsage;
+        std::cerr << "brovana-sandbox: " << problem << "\n" << kUsage;
         // Exit code 2 means a wrong command line, 1 a failure while starting or running.
         return 2;
     }
